At a table of eight seats, a bot never finds a suit to lead so that one of its partners can cut it. GetPartnerKapeSuit answers 0 there whatever the voids show, although four and six seats get a real answer and four decks seat eight. Bots at the largest table therefore pass up tricks their side could take.

With eight seats the query should name a held, non-trump suit that a partner still to play can cut and that no enemy playing after that partner can cut, preferring the earliest such partner. Answers for four and six seats must stay as they are.

GetPartnerKapeSuit switches on view_.config.noOfPlayer. It has a case for 4 and a case for 6, and everything else falls to the default, which returns 0. TableConfig::make seats eight players when there are four decks, so eight is an ordinary table size. At that size the bot gets 0 however much is known about the voids of its partners.

The effect is quiet, because 0 is also the legitimate answer for "no such suit". A strategy calls the query as an if with an initialiser and acts only when the suit is not 0. An eight-seat bot therefore always skips that branch and goes on to its next idea, and nothing tells it that the question was never really asked.

Adding a case to the switch is not enough, because SeatsAhead is sized for six seats. A bot that leads at eight seats has seven seats after it, namely four enemies and three partners in alternation. The partner list has two real slots and the enemy list has three, each followed by a spare slot that is set to 0 at the end. The third partner and the fourth enemy would both land in the spare slots and be lost. The lost enemy matters most, since it plays last and can overcut everyone.

The rule for eight seats can be read from the smaller tables. The four-seat query wants a suit that partner 0 can cut and enemy 1 cannot. The second pass of the six-seat query wants a suit that partner 1 can cut and enemy 2 cannot. Teams go by seat parity, so the seats ahead alternate and the first of them is an enemy. The enemies that play after partner k are then the ones from index k + 1 on, and both existing conditions are the same rule with k equal to 0 and to 1.

I want that rule written once and used for all three sizes, instead of a third hand-unrolled loop with seven seat variables. SeatsAhead is only forward-declared in the class and gets its body here, so it can carry the rule as a member function without the header changing. As a nested type it may also use the private canCut and hakam_ of the BotRules it is handed. I name the function suitCutBy and name the two list lengths as constants in the struct, so that the slot selection, the clearing of the spare slots and the loop over enemies all follow the same numbers.

For eight seats the dispatcher asks suitCutBy for partner 0, then 1, then 2, and returns the first suit that is not 0. Trying the earliest partner first matches the six-seat query, which looks at p0 before it falls back to p1. Within one partner the last suit in suit order wins, as it does in the present loops. GetPartnerKapeSuit now needs the complete SeatsAhead type, so its definition has to come after the struct, and I place it below the queries it dispatches to.

One alternative is to send eight seats to GetPartnerKapeSuit6Player. That would never consider the third partner, and its second pass checks only enemy 2 after partner 1, so the last enemy could still cut. Its first pass also accepts a suit when e1, p1 and e2 can all cut it. I leave that acceptance alone for six seats, because those answers must not move, but I do not carry it over to eight seats, where the request is that no enemy after the partner can cut.

Take an eight-seat table with hearts as trump, where seat 1 leads and holds clubs and spades. Seat 3 is known to be void in clubs, and no other void is known. Today the switch reaches the default and the answer is 0. With the new rule the partners ahead are 3, 5 and 7 and the enemies are 2, 4, 6 and 8. Partner 0 is seat 3, which can cut clubs, while seats 4, 6 and 8 cannot, so the answer is kClub.

A second example shows why the longer lists are needed. Let seats 3, 6 and 7 be void in clubs, with the rest as before. For partner 0 the suit fails, because seat 6 plays after seat 3 and can cut. For partner 1 it fails because seat 5 cannot cut. For partner 2, seat 7 can cut and only seat 8 follows, which cannot, so the answer is kClub again. If seat 8 were void in clubs as well, every pass would reject the suit and the answer would be 0, which is right because an enemy has the last word.

A bot that does not lead has fewer seats ahead, and the unused entries stay 0. The present queries already hand such entries to canCut when e1 or p1 is missing, so a missing partner never qualifies a suit and a missing enemy never blocks one. The same convention covers the longer lists, and no separate test for the bot's place in the trick is needed.

Four and six seats keep their answers. With four seats there are at most two enemies ahead, so looping from enemy 1 tests e1 and then only zeros. With six seats there are at most three, so looping from enemy 2 tests e2 and then a zero. The first pass of the six-seat query keeps its own loop, since its condition is wider than the shared rule.

A test should pin both eight-seat examples, the variant in which seat 8 can also cut, and a suit that qualifies only through the second partner. It should also check that the trump and a suit missing from the hand are never returned. The existing four-seat and six-seat expectations should hold unchanged, and they guard the move of those two conditions into the shared rule.

@@ -138,22 +138,31 @@
   return 0;
 }
 
-int BotRules::GetPartnerKapeSuit() const {
-  switch (view_.config.noOfPlayer) {
-    case 4: return GetPartnerKapeSuit4Player();
-    case 6: return GetPartnerKapeSuit6Player();
-    default: return 0;
-  }
-}
-
 // The first partners and enemies still to play after the bot, in turn
 // order (0 where there are fewer), found in one walk.
 // Each list has one spare slot past its end: a seat is written into both
 // lists every step, into the spare slot of the list it does not join (or of
 // a full one), so that no branch follows whose seat it is.
 struct BotRules::SeatsAhead {
-  std::array<int, 3> partner{};
-  std::array<int, 4> enemy{};
+  // As many as the largest table (8 seats) has after a bot that leads.
+  static constexpr unsigned kPartners = 3;
+  static constexpr unsigned kEnemies = 4;
+  std::array<int, kPartners + 1> partner{};
+  std::array<int, kEnemies + 1> enemy{};
+
+  // The last suit (in suit order) the bot holds, the trump aside, that
+  // partner k can cut and no enemy playing after that partner can; 0 when
+  // there is none. The seats ahead alternate, an enemy first: the enemies
+  // after partner k are those from k + 1 on.
+  int suitCutBy(const BotRules& bot, unsigned k) const {
+    int result = 0;
+    for (int s = kClub; s <= kSpade; ++s) {
+      bool take = (s != bot.hakam_) & bot.hasThisSuitCard(s) & bot.canCut(s, partner[k]);
+      for (unsigned e = k + 1; e < kEnemies; ++e) take = take & !bot.canCut(s, enemy[e]);
+      result = take ? s : result;
+    }
+    return result;
+  }
 };
 
 BotRules::SeatsAhead BotRules::seatsAhead() const {
@@ -161,26 +170,19 @@
   unsigned partners = 0, enemies = 0;
   walkSeatsAfter(playerId_, [&](int seat) {
     const unsigned mine = (partnerBits_ >> seat) & 1u;
-    out.partner[mine != 0 && partners < 2 ? partners : 2] = seat;
-    out.enemy[mine == 0 && enemies < 3 ? enemies : 3] = seat;
+    out.partner[mine != 0 && partners < SeatsAhead::kPartners ? partners : SeatsAhead::kPartners] = seat;
+    out.enemy[mine == 0 && enemies < SeatsAhead::kEnemies ? enemies : SeatsAhead::kEnemies] = seat;
     partners += mine;
     enemies += mine ^ 1u;
     return true;
   });
-  out.partner[2] = 0;
-  out.enemy[3] = 0;
+  out.partner[SeatsAhead::kPartners] = 0;
+  out.enemy[SeatsAhead::kEnemies] = 0;
   return out;
 }
 
 int BotRules::GetPartnerKapeSuit4Player() const {
-  const SeatsAhead ahead = seatsAhead();
-  const int p0 = ahead.partner[0], e1 = ahead.enemy[1];
-  int result = 0;
-  for (int s = kClub; s <= kSpade; ++s) {
-    const bool take = (s != hakam_) & hasThisSuitCard(s) & canCut(s, p0) & !canCut(s, e1);
-    result = take ? s : result;
-  }
-  return result;
+  return seatsAhead().suitCutBy(*this, 0);
 }
 
 int BotRules::GetPartnerKapeSuit6Player() const {
@@ -192,11 +194,23 @@
     if (p0 == 0 || EnemyKape(s, p0) == 0 || (canCut(s, e1) && canCut(s, p1) && canCut(s, e2))) result = s;
   }
   if (result != 0) return result;
-  for (int s = kClub; s <= kSpade; ++s) {
-    if (s == hakam_ || !hasThisSuitCard(s)) continue;
-    if (canCut(s, p1) && !canCut(s, e2)) result = s;
-  }
-  return result;
+  return ahead.suitCutBy(*this, 1);
+}
+
+// The suit to lead for a partner to cut, by the size of the table; 0 when
+// there is none. With eight seats the partners ahead are tried in turn order.
+int BotRules::GetPartnerKapeSuit() const {
+  switch (view_.config.noOfPlayer) {
+    case 4: return GetPartnerKapeSuit4Player();
+    case 6: return GetPartnerKapeSuit6Player();
+    case 8: {
+      const SeatsAhead ahead = seatsAhead();
+      for (unsigned k = 0; k < SeatsAhead::kPartners; ++k)
+        if (const int s = ahead.suitCutBy(*this, k); s != 0) return s;
+      return 0;
+    }
+    default: return 0;
+  }
 }
 
 int BotRules::GetEnemyNotKapeSuit() const {
